The settings export writes its JSON layout by hand at three levels: the file, its groups and the keys inside them. Each level has its own braces, indentation, line breaks and comma handling, so a layout change has to be made three times and can easily leave the levels inconsistent. For a key object, each exported value is also read from the registry twice, and the second read is dereferenced without a check. The layout should be defined once for all three levels, and each value read once. The exported file must stay byte for byte the same.

The export produces three kinds of JSON object that span several lines. `WriteSettingsJson` writes the object for the whole file, `AppendJsonObject` writes a group, and `RegistryKeyToJson` writes a key with its values. All three follow the same pattern: an opening brace, a CRLF, one member per line, a comma after every member except the last, and a closing brace at the right indentation. Today each function spells this pattern out itself.

The copies differ mainly in string literals that hold blanks. `RegistryKeyToJson` puts six blanks before a member and four before its closing brace. `AppendJsonObject` uses four and two, and `WriteSettingsJson` uses two and none. These numbers follow one rule: a closing brace is indented by two blanks per surrounding object, and members stand two blanks further in. The code never states that rule, so a reader has to derive it by counting blanks.

The comma handling differs too. `RegistryKeyToJson` and `AppendJsonObject` compare `i + 1` with the size of their list, while `WriteSettingsJson` places its commas by hand after the first and second group. If someone adds a fourth group at the end, they must remember to put a comma after "parameter", or the file is no longer valid JSON. A shared loop makes that mistake impossible.

The double read in `RegistryKeyToJson` comes from the same cause. The comma depends on how many values are exported, so a first loop reads every value only to decide which names stay, and a second loop reads the kept ones again to encode them. The second read dereferences the optional directly and relies on a comment that points back to the first loop. That holds as long as nothing changes between the two loops, but the function has no need for that assumption.

My approach is to collect first and lay out afterwards. `AppendJsonObject` already takes a list of pairs, each with a name and finished JSON text, and that is the right input for any of the three levels. I therefore write one function, `JsonObjectText`, which takes such a list and a depth. It derives the indentation from the depth, quotes the names and places the commas. Depth 0 is the file, depth 1 a group and depth 2 a key.

I considered making `AppendJsonObject` itself general by giving it a depth parameter. It is declared in the header with a single parameter, though, and that header stays as it is. So `AppendJsonObject` keeps its signature and calls the shared function with depth 1. I also decided against Qt's own JSON writer. It would choose its own indentation and line ends and would not keep the present layout, whereas the point here is that the file does not change.

In `RegistryKeyToJson`, I sort all value names first and then go through them once. Each value is read, tested and, if it is exported, encoded straight away. The test is the negation of the present one: a value is skipped if it cannot be read, if `IsExportedKind` rejects its type, or if it is a DWORD with fewer than four bytes. Sorting before filtering gives the same order as filtering before sorting, because `LessNoCase` compares only the two names and the registry finds names without regard to case, so two names cannot tie.

As an example, take a key with a string value "b" holding "x", a DWORD "A" holding 5 and a REG_QWORD "c". The present first loop reads all three values and drops "c", and the second loop then reads "A" and "b" again, which makes five reads. The output is an opening brace, a line with six blanks and `"A": 5,`, a line with six blanks and `"b": "x"`, and a closing brace after four blanks. With the new code there are three reads. The list holds "A" with `5` and "b" with `"x"`, and depth 2 yields the same bytes.

The second example is a key whose only value is a DWORD with two bytes of data. Today the name never gets into `names`, and the function returns an empty `QByteArray` before it writes a brace. In the new version the loop skips the value, `members` stays empty, and the function again returns an empty text. This case needs an explicit check, because `JsonObjectText` given an empty list would return an object without members, and `GroupOfKeys` relies on the empty text to leave a key out.

For a group, the empty list has to behave differently. `AppendJsonObject` with no keys returns an opening brace, a CRLF, two blanks and a closing brace, and the export always writes all three groups even when they hold nothing. `JsonObjectText` with depth 1 gives exactly that text. The decision about an empty object therefore belongs in `RegistryKeyToJson` and not in the shared function, which stays free of special cases.

At the file level, the three groups become a list in the order "panels", "main_window", "parameter". Their names now pass through `JsonQuote`, whereas today they are written as literals with quotes. None of them contains a quote, a backslash or a control character, so the result should be the same text. The CRLF after the final closing brace belongs to the file and not to the object, so `WriteSettingsJson` appends it itself.

Binary values need a word of caution. Their inner object with "type" and "value" stays on one line, as today, and does not go through `JsonObjectText`. It is part of the encoding of a single value rather than a level of the file, and spreading it over several lines would change the format. For the same reason the encoding branches for DWORD, binary and text keep their logic and only store their result in a local `json`.

Callers should notice nothing. The main program exports through `ExportSettingsToJsonFile`, and the tests also call `WriteSettingsJson` directly, but both signatures and the return values stay as they are. The write through `AtomicSaveFile` still compares the number of bytes written with `json.size()`. The only other difference is fewer registry reads, which is not worth advertising for settings of this size.

A test should pin the exact bytes and not just parse the result, since a wrong blank or line end would survive any parser. One useful case is a key with a DWORD, a binary and a string value plus one type that is not exported, placed last in name order, so that a comma left dangling by the skipped value would show. A second is a key that holds only a short DWORD, which must give an empty text. A third is an export without any keys, where the three empty groups show the indentation of depths 0 and 1 together with the final CRLF.

@@ -5,6 +5,8 @@
  * putting the recorded state back if a write fails. An export builds the whole text from the
  * registry in memory before it opens the target file. Both directions use the same encoding: a
  * number for a DWORD, an object with "type" and "value" for binary data, a plain string for text.
+ * The objects for the whole file, for a group and for a key all get their layout from
+ * JsonObjectText.
  * Failures come back as false with a message, if the caller passed a place for it.
  */
 #include "options/SettingsFile.h"
@@ -332,6 +334,26 @@
     return names;
 }
 
+// Lays out one object of the file with a member per line. depth is the number of objects around it:
+// 0 for the file's top object, 1 for a group, 2 for a key. The closing brace is indented by two
+// blanks per level and the members by two more. The second part of each pair must already be
+// finished JSON, as it is inserted unchanged; only the names are quoted and escaped here.
+QByteArray JsonObjectText(const QList<QPair<CString, QByteArray>>& members, int depth)
+{
+    const QByteArray indent(2 * depth, ' ');
+    QByteArray object = "{";
+    object += crlf;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        object += indent + "  " + JsonQuote(TextToUtf8(members.at(i).first)) + ": " + members.at(i).second;
+        // JSON allows no comma after the last member.
+        if (i + 1 < members.size())
+            object += ",";
+        object += crlf;
+    }
+    object += indent + "}";
+    return object;
+}
+
 QByteArray GroupOfKeys(HKEY appKey, const QStringList& paths)
 {
     QList<QPair<CString, QByteArray>> keys;
@@ -493,30 +515,25 @@
 {
     if (!RegistryStore::KeyExists(appKey, keyPath))
         return QByteArray();
-    QStringList names;
-    for (const QString& name : RegistryStore::ValueNames(appKey, keyPath)) {
-        const auto value = RegistryStore::GetValue(appKey, keyPath, name);
+    QStringList names = RegistryStore::ValueNames(appKey, keyPath);
+    std::sort(names.begin(), names.end(), LessNoCase);
+
+    QList<QPair<CString, QByteArray>> members;
+    for (const QString& name : names) {
+        const auto stored = RegistryStore::GetValue(appKey, keyPath, name);
         // A DWORD shorter than four bytes has no number to write; it is left out so that the file
         // stays readable.
-        if (value && IsExportedKind(value->type) && (value->type != REG_DWORD || value->data.size() >= 4))
-            names.append(name);
-    }
-    if (names.isEmpty())
-        return QByteArray();
-    std::sort(names.begin(), names.end(), LessNoCase);
-
-    QByteArray object = "{";
-    object += crlf;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Can be dereferenced because the loop above kept only names whose value could be read.
-        const RegistryValue value = *RegistryStore::GetValue(appKey, keyPath, names.at(i));
-        object += "      " + JsonQuote(TextToUtf8(names.at(i))) + ": ";
+        if (!stored || !IsExportedKind(stored->type) ||
+            (stored->type == REG_DWORD && stored->data.size() < 4))
+            continue;
+        const RegistryValue& value = *stored;
+        QByteArray json;
         if (value.type == REG_DWORD) {
-            object += QByteArray::number(value.ToDword());
+            json = QByteArray::number(value.ToDword());
         } else if (value.type == REG_BINARY) {
             // Hex digits need no escaping, so they are put between quotes directly: the bytes 0A
             // FF become "0AFF".
-            object += "{ \"type\": \"binary\", \"value\": \"" + TextToUtf8(BytesToHex(value.data)) + "\" }";
+            json = "{ \"type\": \"binary\", \"value\": \"" + TextToUtf8(BytesToHex(value.data)) + "\" }";
         } else {
             // Registry text is UTF-16, two bytes per unit, so an odd last byte is dropped.
             // Terminating zeros are cut off: six bytes holding 'A', 'B' and a zero give three
@@ -528,31 +545,19 @@
             QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
             while (text.endsWith(QChar(0)))
                 text.chop(1);
-            object += JsonQuote(TextToUtf8(text));
+            json = JsonQuote(TextToUtf8(text));
         }
-        // JSON allows no comma after the last member.
-        if (i + 1 < names.size())
-            object += ",";
-        object += crlf;
-    }
-    object += "    }";
-    return object;
-}
-
-// The second part of each pair must already be finished JSON, as it is inserted unchanged; only
-// the names are quoted and escaped here.
+        members.append({name, json});
+    }
+    // The empty text, unlike an object without members, makes GroupOfKeys leave the key out.
+    return members.isEmpty() ? QByteArray() : JsonObjectText(members, 2);
+}
+
+// The second part of each pair must already be finished JSON, laid out for its place inside a
+// group as RegistryKeyToJson does it; the first is the plain key path.
 QByteArray AppendJsonObject(const QList<QPair<CString, QByteArray>>& keys)
 {
-    QByteArray group = "{";
-    group += crlf;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        group += "    " + JsonQuote(TextToUtf8(keys.at(i).first)) + ": " + keys.at(i).second;
-        if (i + 1 < keys.size())
-            group += ",";
-        group += crlf;
-    }
-    group += "  }";
-    return group;
+    return JsonObjectText(keys, 1);
 }
 
 // Takes the key to export as a parameter and only reads from it. The three groups are always
@@ -569,14 +574,14 @@
     for (const QString& name : PanelSubkeys(appKey))
         panelPaths.append("Settings\\" + name);
 
-    QByteArray json = "{";
-    json += crlf;
-    json += "  \"panels\": " + GroupOfKeys(appKey, panelPaths) + "," + crlf;
-    json +=
-        "  \"main_window\": " + GroupOfKeys(appKey, {"Settings\\WindowPlacement", "MainFrame"}) + "," + crlf;
-    json += "  \"parameter\": " + GroupOfKeys(appKey, {"COptions"}) + crlf;
-    json += "}";
-    json += crlf;
+    // The file lists the groups in this order.
+    const QList<QPair<CString, QByteArray>> groups{
+        {"panels", GroupOfKeys(appKey, panelPaths)},
+        {"main_window", GroupOfKeys(appKey, {"Settings\\WindowPlacement", "MainFrame"})},
+        {"parameter", GroupOfKeys(appKey, {"COptions"})},
+    };
+    // The last line of the file ends with a line break too.
+    const QByteArray json = JsonObjectText(groups, 0) + crlf;
 
     AtomicSaveFile file(filePath.q());
     // The steps are chained so that a failed or short write never reaches the commit.
